The AES block cipher always carries four 1 KiB round tables for each direction, 8 KiB of constant data, although the second, third and fourth tables only hold the words of the first one rotated by whole bytes. For builds where binary size matters more than raw speed, there should be a build option, VCCBS_AES_COMPACT_TABLES, which is off by default and, when set to 1, brings the round tables down to 1 KiB per direction. Ciphertext, plaintext and expanded keys must be identical with either setting, and a build that does not set the option must keep the four tables it has today.

The tables struct holds `te[4]` and `td[4]`, and each element is an array of 256 32-bit words, so 1 KiB. That makes 4 KiB for encryption and 4 KiB for decryption, and a program that links this cipher has no way to ask for less. The fill loop shows that most of it is redundant: `te[k][x]` is `rotateRight8` of `te[k - 1][x]`, and `td` is built in the same way. Tables 1 to 3 therefore contain nothing that table 0 does not already determine.

The four tables are a trade of space for speed, because they save a rotation on three of the four lookups that make up each output column. That is a sensible default, and I want to keep it. What is missing is the other side of the trade: keep table 0 only and rotate the word after the lookup. This saves three tables of 1 KiB per direction, 6 KiB in all, and costs three rotations per column, or twelve per round.

The choice has to be made at compile time. The tables are a `constexpr` object, so a runtime switch would still have to carry all of them and would save nothing. It would also need a parameter or a setting in the interface, while `aesExpandKey` and `aesCryptBlocks` are used by the padded routines and the tests with their present signatures. A preprocessor macro that defaults to 0 leaves the interface alone. I turn it into a `constexpr bool` straight away, so that the rest of the code can use `if constexpr` and ordinary constants instead of scattered `#if` blocks.

The array bound then becomes `kRoundTables`, which is 4 normally and 1 in compact mode, and the fill loop runs up to that bound. In compact mode the loop starts at 1 with a bound of 1, so its body never executes. I also derive table `k` directly from table 0 with a rotation by `8 * k` bits, rather than from table `k - 1`. The words are the same, since `k` rotations by 8 bits equal one rotation by `8 * k` bits, and the fill loop then states exactly the relation that the compact lookup relies on.

A general rotation needs care with a count of zero, because row 0 asks for a rotation by 0 bits. The plain formula would shift a 32-bit word left by 32, which is undefined in C++. Masking the left shift count with 31 turns it into a shift by 0, so the result is `w | w`, which is `w`. For counts of 8, 16 and 24 the mask changes nothing.

The lookups appear in two places: in `inverseMixColumn`, which goes through `Td0` to `Td3`, and in the rounds of `cryptBlock`, which pick `T0` to `T3` by direction. Writing both variants out there would double the round code and invite the two to drift apart. One small template, `lookUp<kRow>`, can extract the byte of the given row and either read table `kRow` or rotate the word from table 0. The eight named references and the four per-direction ones are then no longer needed, because one reference to the whole table set is enough.

The helper can take the table set as a template type. The branch that is not chosen is then never instantiated, so a compact build never forms an access to element 3 of a one-element array. In the default build the lookup is the same shift, mask and index as now, and the choice between the two branches is settled during compilation. In `inverseMixColumn` the four separate S-box reads amount to `subWord(w)`, so I can substitute the whole word first and pass the result to the same helper.

A concrete value shows that the two modes agree. The AES S-box maps 0x00 to 0x63, so `te[0][0x00]` is built from 0xc6, 0x63, 0x63 and 0xa5, which gives 0xc66363a5. For a state word 0x12003456 the row 1 byte is 0x00. Today `T1` returns the stored word 0xa5c66363, and the default build still reads that word from `te[1]`. The compact build reads 0xc66363a5 and rotates it right by 8 bits, which again gives 0xa5c66363.

Row 3 exercises the largest rotation. With a state word whose lowest byte is 0x00, `T3` holds 0x6363a5c6, and rotating 0xc66363a5 right by 24 bits gives the same word. The order of the state words and of the round keys in each round does not change, so equal lookups mean equal blocks in both directions. The last round needs no attention, because it works with the S-box bytes and not with the round tables.

As for testing, the existing checks of encryption, decryption and key expansion are the right ones, provided that they run against both settings. The known-answer blocks for each key length pin down the encryption lookups. The decryption round trips cover `inverseMixColumn` and the `td` lookups together. A second build configuration with the option set to 1 is worth having for that, and it belongs to the build setup rather than to the cipher.

@@ -2,9 +2,19 @@
 
 #include <array>
 
+// Build option. At 0 each direction keeps four round tables of 1 KiB, one per
+// state row. At 1 it keeps only the first and rotates the words read from it,
+// which saves 6 KiB of constant data and costs three rotations per column.
+#ifndef VCCBS_AES_COMPACT_TABLES
+#define VCCBS_AES_COMPACT_TABLES 0
+#endif
+
 namespace vccbs {
 
 namespace {
+
+constexpr bool kCompactTables = VCCBS_AES_COMPACT_TABLES != 0;
+constexpr unsigned kRoundTables = kCompactTables ? 1 : 4;
 
 // The tables are built at compile time from FIPS-197's own definitions (5.1.1:
 // the multiplicative inverse in GF(2^8) followed by the affine transformation;
@@ -13,8 +23,9 @@
 struct AesTables {
     std::array<unsigned char, 256> sbox{};
     std::array<unsigned char, 256> inverseSbox{};
-    std::array<std::uint32_t, 256> te[4]{};
-    std::array<std::uint32_t, 256> td[4]{};
+    // Table k is table 0 with every word rotated right by k bytes.
+    std::array<std::uint32_t, 256> te[kRoundTables]{};
+    std::array<std::uint32_t, 256> td[kRoundTables]{};
 };
 
 constexpr unsigned xtime(unsigned a) { return ((a << 1) ^ ((a & 0x80) ? 0x1b : 0)) & 0xff; }
@@ -29,7 +40,10 @@
     return product;
 }
 
-constexpr std::uint32_t rotateRight8(std::uint32_t w) { return (w >> 8) | (w << 24); }
+// bits is 0 to 31; the mask keeps the left shift defined for a rotation by 0.
+constexpr std::uint32_t rotateRight(std::uint32_t w, unsigned bits) {
+    return (w >> bits) | (w << ((32 - bits) & 31));
+}
 
 constexpr std::uint32_t word(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
     return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) |
@@ -61,9 +75,9 @@
         const unsigned i = t.inverseSbox[x];
         t.te[0][x] = word(gfMultiply(s, 2), s, s, gfMultiply(s, 3));
         t.td[0][x] = word(gfMultiply(i, 14), gfMultiply(i, 9), gfMultiply(i, 13), gfMultiply(i, 11));
-        for (int k = 1; k < 4; ++k) {
-            t.te[k][x] = rotateRight8(t.te[k - 1][x]);
-            t.td[k][x] = rotateRight8(t.td[k - 1][x]);
+        for (unsigned k = 1; k < kRoundTables; ++k) {
+            t.te[k][x] = rotateRight(t.te[0][x], 8 * k);
+            t.td[k][x] = rotateRight(t.td[0][x], 8 * k);
         }
     }
     return t;
@@ -80,14 +94,17 @@
 
 const auto& S = kTables.sbox;
 const auto& IS = kTables.inverseSbox;
-const auto& Te0 = kTables.te[0];
-const auto& Te1 = kTables.te[1];
-const auto& Te2 = kTables.te[2];
-const auto& Te3 = kTables.te[3];
-const auto& Td0 = kTables.td[0];
-const auto& Td1 = kTables.td[1];
-const auto& Td2 = kTables.td[2];
-const auto& Td3 = kTables.td[3];
+
+// The round table word for the byte of w in row kRow (row 0 is the top byte).
+// tables is kTables.te or kTables.td.
+template <unsigned kRow, typename Tables>
+inline std::uint32_t lookUp(const Tables& tables, std::uint32_t w) {
+    const std::uint32_t x = (w >> (24 - 8 * kRow)) & 0xff;
+    if constexpr (kCompactTables)
+        return rotateRight(tables[0][x], 8 * kRow);
+    else
+        return tables[kRow][x];
+}
 
 inline std::uint32_t load(const unsigned char* p) { return word(p[0], p[1], p[2], p[3]); }
 
@@ -105,7 +122,9 @@
 inline std::uint32_t inverseMixColumn(std::uint32_t w) {
     // The decryption tables hold InvMixColumns(InvSubBytes(x)); going through the
     // S-box first leaves the column mixing alone.
-    return Td0[S[w >> 24]] ^ Td1[S[(w >> 16) & 0xff]] ^ Td2[S[(w >> 8) & 0xff]] ^ Td3[S[w & 0xff]];
+    const std::uint32_t s = subWord(w);
+    return lookUp<0>(kTables.td, s) ^ lookUp<1>(kTables.td, s) ^ lookUp<2>(kTables.td, s) ^
+           lookUp<3>(kTables.td, s);
 }
 
 // One block through the cipher; both directions run the same rounds, each over
@@ -117,23 +136,20 @@
 void cryptBlock(const std::uint32_t* rk, std::uint32_t rounds, const unsigned char* in, unsigned char* out) {
     constexpr bool kEncrypt = kDirection == AesDirection::kEncrypt;
     constexpr unsigned c0 = 0, c1 = kEncrypt ? 1 : 3, c2 = 2, c3 = kEncrypt ? 3 : 1;
-    const auto& T0 = kEncrypt ? Te0 : Td0;
-    const auto& T1 = kEncrypt ? Te1 : Td1;
-    const auto& T2 = kEncrypt ? Te2 : Td2;
-    const auto& T3 = kEncrypt ? Te3 : Td3;
+    const auto& T = kEncrypt ? kTables.te : kTables.td;
     const auto& L = kEncrypt ? S : IS;
     std::uint32_t s0 = load(in + 4 * c0) ^ rk[c0], s1 = load(in + 4 * c1) ^ rk[c1],
                   s2 = load(in + 4 * c2) ^ rk[c2], s3 = load(in + 4 * c3) ^ rk[c3];
     for (std::uint32_t r = 1; r < rounds; ++r) {
         rk += 4;
         const std::uint32_t t0 =
-            T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xff] ^ T2[(s2 >> 8) & 0xff] ^ T3[s3 & 0xff] ^ rk[c0];
+            lookUp<0>(T, s0) ^ lookUp<1>(T, s1) ^ lookUp<2>(T, s2) ^ lookUp<3>(T, s3) ^ rk[c0];
         const std::uint32_t t1 =
-            T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xff] ^ T2[(s3 >> 8) & 0xff] ^ T3[s0 & 0xff] ^ rk[c1];
+            lookUp<0>(T, s1) ^ lookUp<1>(T, s2) ^ lookUp<2>(T, s3) ^ lookUp<3>(T, s0) ^ rk[c1];
         const std::uint32_t t2 =
-            T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xff] ^ T2[(s0 >> 8) & 0xff] ^ T3[s1 & 0xff] ^ rk[c2];
+            lookUp<0>(T, s2) ^ lookUp<1>(T, s3) ^ lookUp<2>(T, s0) ^ lookUp<3>(T, s1) ^ rk[c2];
         const std::uint32_t t3 =
-            T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xff] ^ T2[(s1 >> 8) & 0xff] ^ T3[s2 & 0xff] ^ rk[c3];
+            lookUp<0>(T, s3) ^ lookUp<1>(T, s0) ^ lookUp<2>(T, s1) ^ lookUp<3>(T, s2) ^ rk[c3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     rk += 4;
